Action URL templates cannot use everything the phone already knows at the time of an event. The event data carries the account id, the forward target and the no-answer delay, and the phone status carries the hardware version and product id, but a template that asks for them is sent with the name as plain text. Please support $account_id, $forward_target, $no_answer_delay, $hardware and $product_id, encoded like the existing variables. Sending an event should also read the phone's address and identity only when its URLs use them, and both requests of one event should carry the same values.

MyReplaceVar holds the whole vocabulary of an action URL in a local array of fifteen pairs, each a name and a pointer to a string. Five strings that are within its reach have no pair. ActionUrlData has m_strAccountId, m_strForwardTarget and m_strNoAnswerDelay, and PhoneStatusData has m_strHardware and m_strProductId. So a sender can fill the forward target, but no template can ask for it.

The failure is silent. When a "$" starts no known name, the loop copies it as plain text and moves on by one character. The server therefore receives the literal name where it expects a value, and MySend still returns true if the request starts. For the forwarding events, such as 20 for AUOpenAlwaysForward, the target is probably the detail that a server wants most.

The same function also does more work than a template needs. Its first statements call WanIp and ask CStatusController for the whole phone status, before it looks at a single character of the text. A URL without any "$" pays for both. MySend calls MyReplaceVar once for the remote controller and once for the configured URL, so an event with both destinations pays twice.

Those two separate readings have a second effect. If the address changes between them, the two requests of one event can carry different values for "$ip". That is unlikely, but it follows directly from where the reading happens. One set of values per event removes the possibility and the repeated work together.

The smallest change would be five more pairs in the local array. That would close the gap in the vocabulary, but the array only points at the address and at the members of a PhoneStatusData that are filled before the scan starts, so it would keep the unconditional reads. I prefer to separate the names from the values. A file-level table, kVars, states the origin of each variable, and a small class, VarValues, fetches an origin when a variable from it is first used.

For the table I use pointers to members instead of an enum with a switch. A row names a member of PhoneStatusData or a member of ActionUrlData, and a row with neither stands for the address, which only "$ip" uses. Adding a variable for an existing field is then one row. This also matches kEvents, which is already a plain table at the top of the file.

VarValues lives for one expansion or one event and is not kept any longer. Keeping the address between events would be wrong, because the phone can get a new one, and BROAD_MSG_IP_CHANGED exists for that reason. The address is still stored in m_strLastWanIp, which the class receives by reference, so that member keeps its role as the source of "$ip". The failure rule also stays: if GetPhoneStatusData returns false, the status is reset and its variables become empty.

Take a configured URL that ends in "fwd?to=$forward_target&mac=$mac", with a forward target of "200" and a MAC text of "001122334455". The present loop finds no name at the first "$", so the result ends in "fwd?to=$forward_target&mac=001122334455". With the new table the result ends in "fwd?to=200&mac=001122334455". The address is not read for it, because no "$ip" occurs.

Now take event 16, whose controller path is "established.do" followed by the call query, with call number "12" and display text "Front Desk". Both versions give "established.do?callNumber=12&display_remote=Front%20Desk". If the controller setting and the configured URL name neither "$ip" nor an identity variable, the present lines still read the address and the status for each URL they expand. The new lines read neither.

The matching rules must not move. FindVar keeps the longest-match comparison, so "$ipx" still gives the address followed by "x", and an unknown "$" is still copied alone. None of the five new names begins with an existing name, so a template that works today does not start to match differently. Inserted values are appended to the output and never scanned, which matters for display texts that contain "$ip".

One difference is intended and visible. A URL that contains one of the five new names today sends that name literally, and afterwards it sends the value, or nothing when the sender left the field empty. ActionUR_SendUrl passes no call data, so "$forward_target" becomes empty there, just as "$remote" already does. I state this next to that function, because the new names make the choice between the two entry points matter more.

MyReplaceVar stays a public member with the same signature, because the benchmark calls it directly with a template and call data. It becomes a short wrapper that builds its own VarValues and calls ExpandVars. MySend calls ExpandVars directly, since it has to share one VarValues between its two URLs. The order of the two requests, the trimming, the scheme check and the return value of MySend stay as they are.

I also rewrite the scan to copy the text between variables in one append instead of one character at a time. This is safe because "$" is the only character that the loop treats specially. Two cases need care: a text that ends in "$", where the comparison finds no name and the sign is copied, and a text without any "$", which is appended whole. An empty text skips the loop and gives an empty result.

A test should expand each new name with a value that needs encoding, such as a target with a space or "&", and check the same names with empty data. It should also pin an unknown name, a trailing "$", "$ipx", and a display text that itself contains "$ip". For MySend, an event with both a controller and a configured URL should show the same address in both requests. Whether reads can be counted depends on the device stand-in, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP GET requests when phone events occur, and reports the phone's address and accounts to
  * a server. An event number goes through MySend, which looks up its configuration key, has
- * MyReplaceVar fill in the variables and hands the URL to Get. Get starts a background request,
+ * ExpandVars fill in the variables and hands the URL to Get. The variables stand in kVars; for an
+ * event, the address and the phone's identity are read only when a URL names one of theirs. Get
+ * starts a background request,
  * whose end arrives in OnTaskActionCallback. The report goes out from a timer once the GUI is
  * ready, and again when the address or the accounts change. Events raised before g_bAfterInit is
  * set are dropped, except the setup event, which the timer sends later.
@@ -37,7 +39,7 @@
 };
 
 // Joined to the path literal before it at compile time; the "$" names stay in the text until
-// MyReplaceVar fills them. With call number 12, "hold.do" becomes
+// ExpandVars fills them. With call number 12, "hold.do" becomes
 // "hold.do?callNumber=12&display_remote=" and the encoded display text.
 #define AU_CALL "?callNumber=$callNumber&display_remote=$display_remote"
 const EventRow kEvents[] = {
@@ -84,11 +86,62 @@
 };
 #undef AU_CALL
 
+// One "$" variable and the place its value comes from. At most one of the two members is set; a row
+// with neither stands for the phone's address.
+struct VarRow {
+    const char* name;
+    std::string PhoneStatusData::*phone;  // in the phone's identity; null: not there
+    std::string ActionUrlData::*call;     // in the event's call data; null: not there
+};
+
+// Every variable a URL may name. The order does not matter: where several names fit, the longest one
+// is taken.
+const VarRow kVars[] = {
+    // The address.
+    {"$ip", nullptr, nullptr},
+    // The phone's identity.
+    {"$mac", &PhoneStatusData::m_strMac, nullptr},
+    {"$model", &PhoneStatusData::m_strModel, nullptr},
+    {"$firmware", &PhoneStatusData::m_strFirmware, nullptr},
+    {"$hardware", &PhoneStatusData::m_strHardware, nullptr},
+    {"$product_id", &PhoneStatusData::m_strProductId, nullptr},
+    // The call data; a field the sender did not fill gives an empty value.
+    {"$active_url", nullptr, &ActionUrlData::m_strActiveUrl},
+    {"$active_user", nullptr, &ActionUrlData::m_strActiveUser},
+    {"$active_host", nullptr, &ActionUrlData::m_strActiveHost},
+    {"$local", nullptr, &ActionUrlData::m_strLocal},
+    {"$remote", nullptr, &ActionUrlData::m_strRemote},
+    {"$display_local", nullptr, &ActionUrlData::m_strDisplayLocal},
+    {"$display_remote", nullptr, &ActionUrlData::m_strDisplayRemote},
+    {"$call_id", nullptr, &ActionUrlData::m_strCallId},
+    {"$duration", nullptr, &ActionUrlData::m_strDuration},
+    {"$callDirection", nullptr, &ActionUrlData::m_strCallDirection},
+    {"$callNumber", nullptr, &ActionUrlData::m_strCallNumber},
+    {"$account_id", nullptr, &ActionUrlData::m_strAccountId},
+    {"$forward_target", nullptr, &ActionUrlData::m_strForwardTarget},
+    {"$no_answer_delay", nullptr, &ActionUrlData::m_strNoAnswerDelay},
+};
+
 // Indexes the table directly, so the rows must stay in event order without gaps: event 7 reads
 // kEvents[6], the incoming call. A row added at the end also needs the upper bound raised.
 const EventRow* FindEvent(int event) {
     if (event < 1 || event > 40) return nullptr;
     return &kEvents[event - 1];
+}
+
+// The variable with the longest name that stands in text at pos, and the length of that name; null
+// and 0 when no known name stands there.
+const VarRow* FindVar(const std::string& text, size_t pos, size_t* length) {
+    const VarRow* found = nullptr;
+    *length = 0;
+    for (const VarRow& row : kVars) {
+        size_t n = std::char_traits<char>::length(row.name);
+        if (n > *length && text.compare(pos, n, row.name) == 0) {
+            found = &row;
+            *length = n;
+        }
+    }
+    return found;
 }
 
 std::string WanIp() {
@@ -98,6 +151,48 @@
     buf[sizeof(buf) - 1] = 0;
     return buf;
 }
+
+// The values of the variables for one event. The address and the identity are read when the first
+// variable that needs them turns up, and at most once, so all URLs expanded with one object carry
+// the same values. Not to be kept for a later event: the address may have changed by then.
+class VarValues {
+public:
+    // The address is stored in wanIp when it is read. Both references must outlive the object.
+    VarValues(const ActionUrlData& data, std::string& wanIp) : m_data(data), m_strWanIp(wanIp) {}
+    VarValues(const VarValues&) = delete;
+    VarValues& operator=(const VarValues&) = delete;
+
+    // The plain value, not yet encoded.
+    const std::string& ValueOf(const VarRow& row) {
+        if (row.call) return m_data.*row.call;
+        if (row.phone) return Phone().*row.phone;
+        return Address();
+    }
+
+private:
+    const std::string& Address() {
+        if (!m_bAddressRead) {
+            m_strWanIp = WanIp();
+            m_bAddressRead = true;
+        }
+        return m_strWanIp;
+    }
+
+    const PhoneStatusData& Phone() {
+        if (!m_bPhoneRead) {
+            // On failure the status is reset, so that no partly filled values reach the URL.
+            if (!NS_SETTING::CStatusController::GetInstance()->GetPhoneStatusData(&m_phone)) m_phone.Reset();
+            m_bPhoneRead = true;
+        }
+        return m_phone;
+    }
+
+    const ActionUrlData& m_data;
+    std::string& m_strWanIp;
+    PhoneStatusData m_phone;
+    bool m_bAddressRead = false;
+    bool m_bPhoneRead = false;
+};
 
 // An address broadcast leads to a report only if the address differs from the last one reported,
 // so repeated broadcasts for the same address send nothing. An account change is reported without
@@ -111,6 +206,34 @@
         url->SendPhoneInfo();
     }
     return 1;
+}
+
+// The text with each variable replaced by its encoded value. One pass: an inserted value goes
+// straight to the output and is never scanned for further names.
+std::string ExpandVars(const std::string& text, VarValues& values) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t dollar = text.find('$', pos);
+        if (dollar == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, dollar - pos);
+        size_t length = 0;
+        const VarRow* row = FindVar(text, dollar, &length);
+        // A "$" that starts no known name is copied as plain text. A name needs no delimiter after
+        // it: "$ipx" gives the address followed by "x".
+        if (!row) {
+            out += '$';
+            pos = dollar + 1;
+            continue;
+        }
+        out += NS_TA::UrlEncodeQueryValue(values.ValueOf(*row));
+        pos = dollar + length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,64 +311,21 @@
     const char* path = GetOperationString(event);
     // The setting and the path are joined as they stand, so the setting has to bring its own
     // closing slash.
-    if (!remote.empty() && path) Get(MyReplaceVar(remote + path, data));
+    // Shared by both URLs, so that the two requests of one event agree on the address and identity.
+    VarValues values(data, m_strLastWanIp);
+    if (!remote.empty() && path) Get(ExpandVars(remote + path, values));
     url = CommonAPI_TrimString(url, " ", TRIM_BOTH);
     if (url.empty()) return false;
-    url = MyReplaceVar(url, data);
+    url = ExpandVars(url, values);
     if (url.find("://") == std::string::npos) url = "http://" + url;
     return Get(url);
 }
 
+// Expands a single text with values of its own. MySend does not come through here, because its two
+// URLs share one set of values.
 std::string CActionUrl::MyReplaceVar(const std::string& text, const ActionUrlData& data) {
-    m_strLastWanIp = WanIp();
-    PhoneStatusData status;
-    // On failure the status is reset, so that no partly filled values reach the URL.
-    if (!NS_SETTING::CStatusController::GetInstance()->GetPhoneStatusData(&status)) status.Reset();
-    const std::pair<const char*, const std::string*> vars[] = {
-        {"$ip", &m_strLastWanIp},
-        {"$mac", &status.m_strMac},
-        {"$model", &status.m_strModel},
-        {"$firmware", &status.m_strFirmware},
-        {"$active_url", &data.m_strActiveUrl},
-        {"$active_user", &data.m_strActiveUser},
-        {"$active_host", &data.m_strActiveHost},
-        {"$local", &data.m_strLocal},
-        {"$remote", &data.m_strRemote},
-        {"$display_local", &data.m_strDisplayLocal},
-        {"$display_remote", &data.m_strDisplayRemote},
-        {"$call_id", &data.m_strCallId},
-        {"$duration", &data.m_strDuration},
-        {"$callDirection", &data.m_strCallDirection},
-        {"$callNumber", &data.m_strCallNumber},
-    };
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '$') {
-            out += text[i++];
-            continue;
-        }
-        // The longest name that stands here.
-        size_t best = 0;
-        const std::string* value = nullptr;
-        for (const auto& v : vars) {
-            size_t n = std::char_traits<char>::length(v.first);
-            if (n > best && text.compare(i, n, v.first) == 0) {
-                best = n;
-                value = v.second;
-            }
-        }
-        // A "$" that starts no known name is copied as plain text. A name needs no delimiter after
-        // it: "$ipx" gives the address followed by "x".
-        if (!value) {
-            out += text[i++];
-            continue;
-        }
-        out += NS_TA::UrlEncodeQueryValue(*value);
-        i += best;
-    }
-    return out;
+    VarValues values(data, m_strLastWanIp);
+    return ExpandVars(text, values);
 }
 
 void CActionUrl::SendIpOk() {
@@ -339,6 +419,8 @@
     return NS_AU::CActionUrl::GetInstance()->Send(event, data) ? 1 : 0;
 }
 
+// There is no call data here, so variables such as "$remote" or "$forward_target" become empty; the
+// address and the phone's identity are filled in as usual.
 int ActionUR_SendUrl(int event) { return NS_AU::CActionUrl::GetInstance()->Send(event) ? 1 : 0; }
 
 void ActionUR_SendPhoneInfo() { NS_AU::CActionUrl::GetInstance()->SendPhoneInfo(); }
